When a command-line test fails, its output is often hard to read. A wrong job or encoding appears as two bare numbers, and a failing encoding case is labelled only by its last argument, which can be just a report name. When the encoding or input-format test meets a rejected line, it does not say what the parser objected to. Failures in these tests, the main command table and the job check should name jobs, encodings and input formats in command-line words and show the quoted line. The window-system check should also cover the merge job.

These tests fix what ParseOrvikCommandLine returns, so their failure output is the text a maintainer reads when the parser changes. At present that text is uneven. The main command table builds a quoted command line for its trace, while the input-format loop uses PrintToString on the arguments and the encoding loop prints only c.arguments.back(). The same kind of failure therefore looks different in each place.

The job comparison in ParsesAsExpected casts both sides to int, and its comment says that a mismatch prints the two numbers. Suppose a row expects OrvikJob::Batch and the parser answers OrvikJob::Check. From the order of OrvikJob, the failure shows 2 against 1, and the reader has to open the enum to learn what that means. If both sides go through a function that returns the job's option, the same failure shows "--check" against "--batch".

The encoding loop has the same cast and a weaker label. For the arguments "--encoding", "UTF-8", "--batch", "d.txt", "r.txt", the label is just "r.txt", which says nothing about the encoding that was asked for. With the whole line in a trace, the failure shows orvik '--encoding' 'UTF-8' '--batch' 'd.txt' 'r.txt', and the compared values read "utf-8", "shift-jis" or "detected".

The input-format loop compares two std::optional<InputFormat> values directly. InputFormat is a scoped enum, and I see no printer for it in the headers, so gtest probably falls back to the raw bytes of the value. For the arguments "--check", "r.csv", "--input=data", a parser that left the field empty should be reported as "no --input" against "--input data". That is the wording I want, because it is what a user would type or leave out.

Both of these loops also lose information when the line is rejected. Their ASSERT_NE on the command pointer prints the arguments, or the last of them, but not the UsageProblem message. The main table already streams std::get<UsageProblem>(parsed).message at the same point. Doing the same in both loops is safe, because gtest evaluates the streamed operands only when the assertion fails, and a null command pointer then means that the variant holds the other alternative, UsageProblem.

I considered giving the enums a PrintTo so that EXPECT_EQ could compare them directly. The tests live in an unnamed namespace inside kit::orvik, and argument-dependent lookup does not search an unnamed namespace through its enclosing one, so gtest would not find a PrintTo defined there. Moving it out into kit::orvik would give those enums a printer in one test program only, though the table printer in testing/named_cases.h would not pick it up, since it prints any enum as its number. Plain functions that return std::string have neither problem.

Comparing strings must not be weaker than comparing values, so each enumerator needs a text of its own. An unexpected value must not share a text with a known one either. Each function therefore ends by returning "unknown" followed by the number, which keeps two different stray values apart. For InputFormat I test Long and Data separately, because a two-way conditional would report any stray value as data and hide the difference.

JobText can be a switch over the six enumerators of OrvikJob without a default, so a compiler that warns about unhandled enumerators can point at it when a job is added. The encoding type is an alias for toolkit::TextEncoding, which is declared in another header. There I compare against the three values these tests use, Detect, Utf8 and ShiftJis, and let anything else reach the numbered fallback.

The quoted line moves out of ParsesAsExpected into one function that the table and the two loops share. Its form does not change: "orvik", then each argument in single quotes after a space. An argument containing a space stays visible as one argument, and an empty argument shows as ''. In the loops the trace belongs at the top of the body, before parsing, so that it accompanies the assertion on the pointer as well as the value comparisons after it. The label after each comparison is then redundant and can go.

The long-format loop already words its input, but with a nested conditional that gives "- with --input (none)" for a lone dash without the option. Using the shared text, the same case reads "- with no --input", and with InputFormat::Long it still reads "- with --input long". The comparison of ReadsLongFormat with c.longFormat is unaffected; only the explanation after it changes.

OnlyTheWindowNeedsTheWindowSystem labels its cases "job " and a number, so it should use the job's text too. Its list holds five jobs and leaves out OrvikJob::Merge. The header says that NeedsWindowSystem is true when the job opens a window or draws a plot or figure export, and a default command with only Merge set does neither. The existing expectation, job == OrvikJob::Window, therefore gives false for it, and adding Merge to the list closes the gap without a special case.

No parser behaviour is involved, and the expected jobs, encodings, input formats and skipIncomplete flags stay as they are. The tests themselves pin what matters: equal values give equal texts, so a passing comparison still passes, and different values give different texts, so a wrong one still fails. To check the wording, it is enough to alter one expected job and one expected encoding by hand, read the two failures, and restore them. I would also confirm that the file builds without a new warning about the switch.

@@ -23,6 +23,42 @@
 namespace kit::orvik {
 
 namespace {
+
+// The command line as a failure shows it: each argument in quotes, so that spaces and empty
+// arguments can be seen.
+std::string ShownCommandLine(const std::vector<std::string>& arguments) {
+  std::string shown = "orvik";
+  for (const std::string& argument : arguments) shown += " '" + argument + "'";
+  return shown;
+}
+
+// The texts below name a value in the words of the command line. Each value has a text of its own,
+// an unknown one its number, so comparing the texts is as strict as comparing the values.
+std::string JobText(OrvikJob job) {
+  switch (job) {
+    case OrvikJob::Window: return "the window";
+    case OrvikJob::Batch: return "--batch";
+    case OrvikJob::Check: return "--check";
+    case OrvikJob::Help: return "--help";
+    case OrvikJob::Version: return "--version";
+    case OrvikJob::Merge: return "--merge";
+  }
+  return "unknown job " + std::to_string(static_cast<int>(job));
+}
+
+std::string EncodingText(analysis::DataEncoding encoding) {
+  if (encoding == analysis::DataEncoding::Detect) return "detected";
+  if (encoding == analysis::DataEncoding::Utf8) return "utf-8";
+  if (encoding == analysis::DataEncoding::ShiftJis) return "shift-jis";
+  return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+std::string InputText(std::optional<InputFormat> input) {
+  if (!input) return "no --input";
+  if (*input == InputFormat::Long) return "--input long";
+  if (*input == InputFormat::Data) return "--input data";
+  return "unknown input format " + std::to_string(static_cast<int>(*input));
+}
 
 // One row per command line: what it parses to, or the usage problem it gives
 // (every usage problem makes the program exit with status 2).
@@ -241,11 +277,7 @@
 // Each row runs as its own case named by Row::name.
 TEST_P(CommandLineTable, ParsesAsExpected) {
   const Row& row = GetParam();
-  std::string shown = "orvik";
-  // Builds the quoted command line for the trace, so a failing row shows its arguments exactly,
-  // spaces and all.
-  for (const std::string& argument : row.arguments) shown += " '" + argument + "'";
-  SCOPED_TRACE(shown);
+  SCOPED_TRACE(ShownCommandLine(row.arguments));
   const ParsedOrvikCommandLine parsed = ParseOrvikCommandLine(row.arguments);
   // A rejected row must give the exact message, not just any usage problem.
   if (!row.problem.empty()) {
@@ -256,8 +288,8 @@
   }
   const auto* command = std::get_if<OrvikCommandLine>(&parsed);
   ASSERT_NE(command, nullptr) << "usage problem: " << std::get<UsageProblem>(parsed).message;
-  // Compared as ints, so a mismatch prints the two numbers.
-  EXPECT_EQ(static_cast<int>(command->job), static_cast<int>(row.job));
+  // Compared as texts, so a mismatch names the two jobs.
+  EXPECT_EQ(JobText(command->job), JobText(row.job));
   EXPECT_EQ(command->names, row.names);
   EXPECT_EQ(command->windowSystemOptions, row.windowSystemOptions);
   // No accepted row in the table gives --plot, --figure, --scores-csv or --bootstrap, so none of
@@ -282,11 +314,12 @@
       {{"--check", "r.csv", "--input=data"}, InputFormat::Data, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownCommandLine(c.arguments));
     const ParsedOrvikCommandLine parsed = ParseOrvikCommandLine(c.arguments);
     const auto* command = std::get_if<OrvikCommandLine>(&parsed);
-    ASSERT_NE(command, nullptr) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(command->input, c.input) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(command->skipIncomplete, c.skipIncomplete) << ::testing::PrintToString(c.arguments);
+    ASSERT_NE(command, nullptr) << "usage problem: " << std::get<UsageProblem>(parsed).message;
+    EXPECT_EQ(InputText(command->input), InputText(c.input));
+    EXPECT_EQ(command->skipIncomplete, c.skipIncomplete);
   }
 }
 
@@ -308,7 +341,7 @@
   // data file unless --input long says otherwise, and --input overrides the name either way.
   for (const Case& c : cases)
     EXPECT_EQ(ReadsLongFormat(c.name, c.input), c.longFormat)
-        << c.name << " with --input " << (c.input ? (*c.input == InputFormat::Long ? "long" : "data") : "(none)");
+        << c.name << " with " << InputText(c.input);
 }
 
 TEST(OrvikCommandLine, ScoresCsvNeedsNoWindowSystem) {
@@ -336,11 +369,11 @@
       {{"--encoding", "UTF-8", "--batch", "d.txt", "r.txt"}, analysis::DataEncoding::Utf8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownCommandLine(c.arguments));
     const ParsedOrvikCommandLine parsed = ParseOrvikCommandLine(c.arguments);
     const auto* command = std::get_if<OrvikCommandLine>(&parsed);
-    ASSERT_NE(command, nullptr) << c.arguments.back();
-    // The last argument labels the failing case.
-    EXPECT_EQ(static_cast<int>(command->encoding), static_cast<int>(c.encoding)) << c.arguments.back();
+    ASSERT_NE(command, nullptr) << "usage problem: " << std::get<UsageProblem>(parsed).message;
+    EXPECT_EQ(EncodingText(command->encoding), EncodingText(c.encoding));
   }
 }
 
@@ -544,11 +577,12 @@
     test_support::CaseName);
 
 TEST(OrvikCommandLine, OnlyTheWindowNeedsTheWindowSystem) {
-  for (OrvikJob job : {OrvikJob::Window, OrvikJob::Batch, OrvikJob::Check, OrvikJob::Help, OrvikJob::Version}) {
+  for (OrvikJob job : {OrvikJob::Window, OrvikJob::Batch, OrvikJob::Check, OrvikJob::Help, OrvikJob::Version,
+                       OrvikJob::Merge}) {
     // A default command with only the job set, no exports, so the answer rests on the job alone.
     OrvikCommandLine command;
     command.job = job;
-    EXPECT_EQ(NeedsWindowSystem(command), job == OrvikJob::Window) << "job " << static_cast<int>(job);
+    EXPECT_EQ(NeedsWindowSystem(command), job == OrvikJob::Window) << "job: " << JobText(job);
   }
 }
 
